The temporary file test accepts any name that begins with "vx_" and ends in ".tmp", so a name that carries the whole "vx_download" prefix would pass, although the documented pattern keeps three characters of it. Prefixes of one to three characters are not checked for success at all. Tests should pin down the names for both cases, because a wrong name would otherwise go unnoticed.

MakeTempFile is documented to build a name from the first three characters of the prefix, four hex digits and ".tmp". TempFileIsUniqueAndCreated passes "vx_download" and then checks two things about each path: that it starts with the folder, the separator and "vx_", and that it ends in ".tmp". Nothing looks at the characters in between, so the test does not notice whether the prefix was really cut to three characters.

Take the folder "/tmp/f". A path "/tmp/f/vx_download1A2B.tmp" satisfies both present checks, because rfind returns 0 and EndsWith returns true, yet it breaks the documented pattern. With IsTempFilePath the head is "/tmp/f/vx_" and the part before ".tmp" is "download1A2B". That part is twelve characters long and contains letters that are not hex digits, so the function returns false. For "/tmp/f/vx_1A2B.tmp" the middle is "1A2B", and the path is accepted as before.

The other gap is a prefix shorter than three characters. An implementation that copies three characters without looking at the length would go wrong there, and the long prefix cannot reveal it. "First three characters" can only mean the whole prefix in that case, so for "v" I expect a path such as "/tmp/f/v1A2B.tmp". The new test runs "v", "vx" and "vx_", which covers both sides of the point where the prefix is just long enough. It also checks that the file exists, since a returned name alone does not prove that anything was created. I leave the empty prefix out, because it raises a separate question about what callers may pass.

I put the pattern into one helper because both tests need it with a different expected start. Adding only a search for "download" to the present loop would catch the one example, but not other stray characters, and it would do nothing for short prefixes. The helper still demands the folder, the start and the ".tmp" ending, so the loop over the two long-prefix files keeps everything it checks today. Its size comparison has to come before substr: for "/tmp/f/v.tmp" with the start "v", the path is exactly as long as head and tail together, so there is no digit and the answer is false. The same comparison keeps the subtraction from wrapping around.

The number of digits needs some care. The header speaks of four, but GetTempFileName on Windows writes the number without leading zeros, so a small value gives a shorter name. Requiring exactly four could therefore make the test fail now and then on a correct build. I accept one to four digits in either letter case, which still rejects the leftover "download" of "vx_download". When the pattern does not match, the failure message should contain the path, because a bare false would not tell which part of the name is wrong.

@@ -38,6 +38,24 @@
   // compare would throw. For "a.tmp" and ".tmp" the comparison starts at 5 - 4 = 1.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `path` is a file directly in `folder`, named `start`, one to four hex digits and
+// ".tmp". Fewer than four digits are accepted because GetTempFileName writes no leading zeros.
+bool IsTempFilePath(const std::wstring& path, const std::wstring& folder,
+                    const std::wstring& start) {
+  const std::wstring head = folder + kPathSeparator + start;
+  const std::wstring tail = L".tmp";
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // The size check leaves room for at least one digit and keeps the subtraction below from
+  // wrapping around.
+  if (path.rfind(head, 0) != 0 || !EndsWith(path, tail) ||
+      path.size() <= head.size() + tail.size()) {
+    return false;
+  }
+  const std::wstring digits = path.substr(head.size(), path.size() - head.size() - tail.size());
+  return digits.size() <= 4 &&
+         digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
 }
 
 TEST(FoldersTest, OverridesAreUsedAndCreated) {
@@ -91,6 +109,18 @@
 #endif
 }
 
+TEST(FoldersTest, TempFileUsesShortPrefixWhole) {
+  TempFolder folder;
+  // Up to three characters there is nothing to cut off.
+  for (const wchar_t* prefix : {L"v", L"vx", L"vx_"}) {
+    std::wstring path;
+    ASSERT_EQ(MakeTempFile(folder.path(), prefix, &path), kErrorSuccess);
+    EXPECT_TRUE(IsTempFilePath(path, folder.path(), prefix))
+        << std::string(path.begin(), path.end());
+    EXPECT_TRUE(FileExists(path));
+  }
+}
+
 TEST(FoldersTest, TempFileIsUniqueAndCreated) {
   TempFolder folder;
   std::wstring first, second;
@@ -98,10 +128,9 @@
   ASSERT_EQ(MakeTempFile(folder.path(), L"vx_download", &second), kErrorSuccess);
   EXPECT_NE(first, second);
   for (const std::wstring& path : {first, second}) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Just the first three characters of "vx_download" are required in the name.
-    EXPECT_EQ(path.rfind(folder.path() + kPathSeparator + L"vx_", 0), 0u);
-    EXPECT_TRUE(EndsWith(path, L".tmp"));
+    // Only the first three characters of "vx_download" may go into the name.
+    EXPECT_TRUE(IsTempFilePath(path, folder.path(), L"vx_"))
+        << std::string(path.begin(), path.end());
     // Filled beforehand, so the empty result must come from the read.
     std::string bytes = "not empty";
     ASSERT_EQ(ReadWholeFile(path, &bytes), kErrorSuccess);
